The tests for File count how often it opens its file, but they cannot tell whether the file is ever closed again. A File that keeps its descriptor after its handles turn invalid would pass them and could slowly exhaust a long-running process. The tests should watch the file on disk as well. A short-lived File should close its file as often as a plain open and close by the netCDF library does. Copies should keep a shared file open until the last of them is closed or destroyed, and reopening should give up only that File's own share.

The helper OpensOf sets an inotify watch for IN_OPEN and IN_CLOSE on a path, runs an action and drains the queued events. It increments its counter only when the mask contains IN_OPEN, and it returns that single number. The closes are in the queue only to keep separate opens from merging. So the kernel already reports what I want to know, and the helper discards it.

This matters in TheFileIsOpenedOnce. Its temporary File is created and destroyed inside the watched action, so the whole life of the object is observed, yet only the opens are compared with the plain nc_open. Take a library open that produces one open event and a File that never gives its descriptor back. The plain action counts 1, the File action also counts 1, and the test passes despite the leak.

The reopening test has a similar blind spot. Its comment says that the old file is released even though the new open failed, but the evidence is that the handle t converts to false. A handle can turn invalid because some shared state is gone, while the library still holds the file open. Those are two different facts, and the comment promises the second one.

I therefore let the helper report both numbers. It becomes EventsOf and returns a small FileEvents struct with opens and closes. One watch and one run of the action give both counts, so they describe the same sequence of events. A separate helper for closes would need a second watch or a second run, and a second run is not possible for an action such as first.Close(), which only does its work once.

Counting the entries in the process's descriptor directory would be another way to find a leak. It would show what is open before and after an action, but it would not show a close followed by another open, and it would count descriptors that have nothing to do with the file under test. The inotify watch is tied to one path and already exists here, so extending it is the smaller and more precise step.

The counts need a careful reading, because the kernel merges equal events that follow each other unread. A sequence of open, open, close, close can arrive as one open and one close. A close count of 1 therefore means one uninterrupted run of closes, not necessarily one descriptor. I state this in the comment on EventsOf. It does not weaken the comparison with the plain open, since both sides are counted in the same way.

A failed watch has to stay distinguishable from a quiet file. The helper returns -1 today, and I return -1 in both fields. In TheFileIsOpenedOnce, both fields of the plain measurement must be greater than 0 before anything is compared, so two failed watches cannot agree with each other. The other tests compare a field with 0 or 1, and -1 fails either comparison, in addition to the failure that the helper records itself.

In TheFileIsOpenedOnce I keep the comparison of opens and compare the closes next to it. For the leaking File above, the plain action gives 1 open and 1 close, while the File gives 1 open and 0 closes, so the new comparison fails. If the library probes a file before the real open, the plain sequence can be open, close, open, close, which gives 2 and 2. A File that leaks the last descriptor then gives 2 and 1. That is why I compare with the measured baseline here and do not write a fixed number.

The next case is sharing, and I test it for both the classic and the nc4 kind, because the library probably closes them through different code. Inside one watched action, a copy of an open File is made and destroyed, and this must cause neither an open nor a close. Then there are two Files on the same open file. Closing the first must produce 0 closes and leave the second valid, and closing the second must produce 1.

Close is not the only way for a File to let go. A copy can simply reach the end of its scope, and this is probably the most common way in real code. I test it with the sample: inside the watched action a copy is made, file is closed, and t, x and scene must still be valid. When the lambda returns, the copy is destroyed without a Close of its own. One close must then be counted, the three handles must convert to false, and using t or x must throw the usual message.

Reopening is the third way, and it has two sides. With no copy around, OpenReadOnly on a missing path must close the old file, so the existing test now expects 1 close together with the invalid handle. With a copy around, the same call must give up only the share of that one File. So a further test expects 0 closes and requires copy and t to stay valid, and t to turn invalid once the copy closes too. This would expose a reopen that tears down the shared file for everybody.

In those two reopening tests the watch is on the path of the sample, not on the missing file or on the folder. The attempt to open missing.nc therefore cannot disturb the count. The watch is also set up after the sample is already open. That is no obstacle, because inotify reports a close according to the watches that exist at the time of the close, whenever the file was opened.

These expectations describe behaviour that File should already have, and I infer this from its sharing of one open file and from the handles that turn invalid when it lets go. If one of the new checks fails, the fault is probably in how File releases the library's file, and the right answer is to look there and not to relax the number. I use only operations that the neighbouring tests already rely on: copying, Close, OpenReadOnly, the lookups and the conversion to bool.

Two comments have to follow the change. The introduction says that opens are counted through inotify and that this ties one test to Linux, but now closes are counted as well and several tests depend on it. The comment on the open, close, open sequence has to say that its 2 refers to opens. The helper and its struct are in an unnamed namespace, so the new name cannot affect any other source file.

@@ -4,7 +4,7 @@
  * SampleFile ones start from a sample already open as file. Failure is expected in two forms: a
  * handle that converts to false, and an exception with a fixed message once that handle is used.
  * Handles do not keep the file open, so the closing tests follow them until the last File sharing
- * it lets go. Opens are counted through inotify, which ties that test to Linux.
+ * it lets go. Opens and closes are counted through inotify, which ties those tests to Linux.
  */
 #include "kyrx/netcdf/File.h"
 #include "kyrx/netcdf/Exception.h"
@@ -71,20 +71,28 @@
 
 namespace {
 
-/// How often the action opens the file, as the kernel sees it. Closes are
-/// watched too: the kernel merges repeated events that are not yet read.
-int OpensOf(const std::string& path, const std::function<void()>& action)
+/// How often a file was opened and closed while an action ran.
+struct FileEvents
+{
+    int opens;
+    int closes;
+};
+
+/// The opens and closes of the file during the action, as the kernel sees
+/// them. The kernel merges equal events that follow each other unread, so a
+/// run of closes with no open in between can count as one.
+FileEvents EventsOf(const std::string& path, const std::function<void()>& action)
 {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The watch has to exist before the action runs, or its opens go unseen.
     if (watch < 0 || inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
         ADD_FAILURE() << "inotify cannot watch " << path;
-        return -1;
+        return {-1, -1};
     }
     action();
-    // Open, close, open queues three distinct events and counts 2; with opens alone watched, the
-    // two could merge and count 1.
-    int opens = 0;
+    // Open, close, open queues three distinct events and counts 2 opens; with opens alone watched,
+    // the two could merge and count 1.
+    FileEvents counts = {0, 0};
     alignas(inotify_event) char events[4096];
     // The descriptor is non-blocking, so read returns -1 once the queue is drained and the loop
     // ends instead of waiting.
@@ -92,10 +100,12 @@
         // Events vary in size: a fixed header, then len bytes of name.
         for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
             if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN)
-                ++opens;
+                ++counts.opens;
+            else if (reinterpret_cast<inotify_event*>(p)->mask & IN_CLOSE)
+                ++counts.closes;
     }
     close(watch);
-    return opens;
+    return counts;
 }
 
 } // namespace
@@ -110,18 +120,50 @@
         ASSERT_FALSE(path.empty()) << kind;
         // The baseline is measured for each kind, not assumed to be 1. ASSERT_EQ inside the lambda
         // leaves only the lambda, not the test.
-        const int plain = OpensOf(path, [&] {
+        const FileEvents plain = EventsOf(path, [&] {
             int id = -1;
             ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR);
             nc_close(id);
         });
         // Also stops on the -1 of a failed watch, which would otherwise equal a second -1 below.
-        ASSERT_GT(plain, 0) << kind;
+        ASSERT_GT(plain.opens, 0) << kind;
+        ASSERT_GT(plain.closes, 0) << kind;
         int vars = 0;
         // The temporary File is gone when the statement ends, so its whole life falls inside the
         // watched action.
-        EXPECT_EQ(OpensOf(path, [&] { vars = File(path).NumVars(); }), plain) << kind;
+        const FileEvents own = EventsOf(path, [&] { vars = File(path).NumVars(); });
+        EXPECT_EQ(own.opens, plain.opens) << kind;
+        // A File that kept its descriptor would fall short here.
+        EXPECT_EQ(own.closes, plain.closes) << kind;
         EXPECT_EQ(vars, 8) << kind;
+    }
+}
+
+// Copies of a File share one open file, which is closed on disk with the last
+// of them and not before.
+TEST(NetcdfFileClose, TheFileStaysOpenUntilItsLastFileCloses)
+{
+    kyrx_test::NetcdfFolder folder;
+    for (const char* kind : {"classic", "nc4"}) {
+        const std::string path = folder.generate(kyrx_test::sampleCdl, std::string("shared-") + kind + ".nc", kind);
+        ASSERT_FALSE(path.empty()) << kind;
+        File first(path);
+        ASSERT_TRUE(first) << kind;
+        // A copy that comes and goes touches nothing on disk.
+        const FileEvents passing = EventsOf(path, [&] {
+            File copy = first;
+            EXPECT_TRUE(copy) << kind;
+        });
+        EXPECT_EQ(passing.opens, 0) << kind;
+        EXPECT_EQ(passing.closes, 0) << kind;
+
+        File second = first;
+        const FileEvents early = EventsOf(path, [&] { first.Close(); });
+        EXPECT_EQ(early.closes, 0) << kind;
+        EXPECT_TRUE(second) << kind;
+        const FileEvents last = EventsOf(path, [&] { second.Close(); });
+        EXPECT_EQ(last.closes, 1) << kind;
+        EXPECT_FALSE(second) << kind;
     }
 }
 
@@ -214,12 +256,45 @@
     EXPECT_NETCDF_THROW(units.As<std::string>(0), "Invalid Component");
 }
 
+TEST_F(SampleFile, ComponentsTurnInvalidWhenTheLastSharingFileIsDestroyed)
+{
+    const Var t = file.GetVar("t");
+    const Dim x = file.GetDim("x");
+    const Att scene = file.GetAtt("scene");
+    const FileEvents events = EventsOf(path, [&] {
+        File copy = file;
+        file.Close();
+        EXPECT_TRUE(t && x && scene);
+        // The copy is destroyed here, without a Close of its own.
+    });
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_FALSE(t);
+    EXPECT_FALSE(x);
+    EXPECT_FALSE(scene);
+    EXPECT_NETCDF_THROW(t.Name(), "Invalid Component");
+    EXPECT_NETCDF_THROW(x.Size(), "Invalid Dimension");
+}
+
+TEST_F(SampleFile, ReopeningLeavesASharedFileToItsCopy)
+{
+    File copy = file;
+    const Var t = file.GetVar("t");
+    const FileEvents events = EventsOf(path, [&] { file.OpenReadOnly(folder.file("missing.nc")); });
+    EXPECT_EQ(events.closes, 0);
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(copy);
+    EXPECT_TRUE(t);
+    copy.Close();
+    EXPECT_FALSE(t);
+}
+
 TEST_F(SampleFile, ReopeningReleasesTheFileHeldBefore)
 {
     const Var t = file.GetVar("t");
-    file.OpenReadOnly(folder.file("missing.nc"));
+    const FileEvents events = EventsOf(path, [&] { file.OpenReadOnly(folder.file("missing.nc")); });
     EXPECT_FALSE(file);
     // The old file is released even though the new open failed.
+    EXPECT_EQ(events.closes, 1);
     EXPECT_FALSE(t);
     file.OpenReadOnly(path);
     EXPECT_TRUE(file);
